EnumScenarios, the scenario text queries, GetPerformanceInfo and the close broadcast hold the session list's lock while they copy to or from the host's memory. The broadcast also allocates a message copy per open session, and may wake the worker, under that same lock. One slow host page or a large broadcast therefore stalls every other host thread and the worker. The worker also starts its memory fetches for newly taken messages under the lock.

Keep this work outside the lock as far as possible. Results, detail codes, queue order and delivery to each open session must stay the same. A broadcast that lacks memory for its own bookkeeping should still try to reach the sessions.

FLock is the one lock that every host thread and the worker share, so the time spent under it is paid by everyone. The ordinary path of ProcessMessage already respects this: its comment says that the copy is made before the lock is taken, so that threads meet on FLock only for the lookup and the append. Several neighbouring operations do not follow that rule, and I want to bring them in line with it.

The close broadcast is the worst case. It takes FLock, collects the numbers of all open sessions into Numbers, and then calls Queue for each of them with MsgData, all in a single hold. Every call needs a copy of its own, so the allocations and the reads of the host's record all happen under the lock. Queue takes no wake flag, so a waiting worker is probably woken inside the lock too, only to block on it at once.

EnumScenarios has the same problem in a smaller form. It takes the guard before anything else and then makes three guarded writes into the host's buffer per entry. ScenarioText holds the guard from its first line, so its write of the finished text is covered as well. GetPerformanceInfo needs the lock only to add two counts, yet it reads Size from Info and writes the length back while still holding it.

For the broadcast, the obvious alternative is to take the numbers under the lock, release it, copy for each number, and lock again to append. That leaves a gap: a session opened between the two holds would miss the close request, although it is open when the messages are queued. Today one hold covers both the listing and the queueing, so that cannot happen, and I do not want to introduce it.

The copies for different sessions differ only in SessionACT, which is a plain field of tQueuedMessage. So I make as many copies as SessionCount reports, with kBroadcast as a provisional number, and assign the real numbers during a single walk of the table under FLock. The sessions that receive the request are then exactly those tabled during that walk, in the order they were opened. A number tabled twice still gets two messages, as it does now.

Take sessions 7, 8 and 9 open and one broadcast. Under the present lines, one hold of FLock contains three calls to Queue, hence three record copies. Under the new lines the three copies exist before the hold, and the hold contains three assignments and three calls to Append. The queue ends up with messages for 7, 8 and 9 in that order either way, and the host gets rcOK with ecNone.

The table may change between the count and the walk. If session 8 ends in that interval, the walk uses two copies for 7 and 9, and the third is released after the lock. If session 10 is opened instead, the copies run out when the walk reaches it, and Queue makes one for it on the spot. That single copy is still made under the lock, but only for sessions opened in that short interval, and it is what keeps delivery complete.

A failed copy has to behave as it does today, where an exception for one number is swallowed and the next number is tried. The copying helper therefore leaves a null in that position and carries on, and the walk lets the matching session go without. If the list of copies itself cannot be allocated, the helper returns it empty and every session goes through Queue. At present the corresponding Numbers.reserve stands outside any try, so its exception leaves the broadcast before a single message is queued; this is the one outcome I change on purpose.

Waking the worker moves out as well. Append accepts a flag that says whether a waiter may be sleeping, and leaves the wake to the caller once FLock is free. I combine the flags of all appends and call WakeWaiter once. One wake is enough because there is a single worker, and TakeQueued swaps out the whole queue and takes the remaining semaphore counts along with it. A copy that Append refuses stays in the list and is released together with the unused ones.

In EnumScenarios I copy the names under the lock and write the entries afterwards. The field-by-field writing moves into a file-local function, so the bytes after the name's zero are still left untouched, and a failed write still throws tHostMemoryFault. With two scenarios registered and *Count at 1, both versions write one entry and leave *Count at 1. A name of 300 characters is still cut at kMaxScenarioNameLength, which is 253. The cost is a temporary vector of strings, and if it cannot be allocated, the existing catch answers rcException.

In ScenarioText I keep the call through Which under the lock. Moving it out would shorten the hold further, but scenario classes would then have their text functions called by two threads at once, which this code never does today, and I would have to check each class for that. The scenario name is host memory too, so I copy it before locking. The unknown-scenario answer and the size check follow once the lock is free. A text function that throws still yields an empty text, which needs one byte for its zero.

GetPerformanceInfo still has to add FQueue.size() and FTakenLeft within one hold. TakeQueued moves messages from the first to the second under the same lock, so reading them separately could count a batch twice or not at all. Only the sum stays inside. The size word is read and the length is written after the lock is released, and the reported number may be out of date by the time the host reads it, just as it may be now.

TakeQueued runs its Prefetch loop with the guard still alive, although FTaken belongs to the worker once the swap is done. I end the hold after the swap, the FTakenLeft store and the TakeAvailable call, and prefetch afterwards. I keep TakeAvailable inside, because the comment in Execute on the semaphore counts describes them as taken together with the records, and the call is brief.

Tests should pin down what must not move. A broadcast over several sessions, including two under one number, should deliver one message per tabled session in opening order and return rcOK. One with an unreadable record should still return rcOK and queue nothing. EnumScenarios needs a case with *Count below the number registered and one with a null buffer. A useful concurrent test opens and closes sessions while another thread broadcasts, and checks that a session opened before the broadcast starts, and not closed meanwhile, always receives the request.

@@ -1,7 +1,10 @@
 #include "runtime/sessions_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "boundary/module_init.h"
 #include "boundary/record_helpers.h"
@@ -27,6 +30,45 @@
 // busy: a few KiB, whatever the records.
 constexpr std::size_t kDoneBytesKept = 8 * 1024;
 
+// Writes one scenario entry into the host's buffer through the guarded
+// copy: the size word, the name with its zero, the reserved word (the name
+// field's bytes after the zero are not written). Throws tHostMemoryFault
+// when the buffer cannot be written.
+void WriteScenarioEntry(unsigned char* Entry, const std::string& Name) {
+  const std::size_t Length = std::min(Name.size(), kMaxScenarioNameLength);
+  tScenarioEntry Built{};
+  Built.Size = sizeof(tScenarioEntry);
+  std::memcpy(Built.Name, Name.data(), Length);
+  const uint32_t Reserved = 0;
+  if (!platform::WriteHostMemory(Entry, &Built.Size, sizeof Built.Size) ||
+      !platform::WriteHostMemory(Entry + offsetof(tScenarioEntry, Name), Built.Name, Length + 1) ||
+      !platform::WriteHostMemory(Entry + offsetof(tScenarioEntry, Reserved), &Reserved,
+                                 sizeof Reserved))
+    throw platform::tHostMemoryFault();
+}
+
+// Count copies of a broadcast message, made without the list's lock; each
+// gets the number of its session when it is queued. A copy that failed is
+// null; without room for the list itself it comes back empty.
+std::vector<tQueuedMessage*> CopyBroadcast(std::size_t Count, uint32_t MsgCode,
+                                           const void* MsgData, int32_t ContextA,
+                                           int32_t ContextB) {
+  std::vector<tQueuedMessage*> Copies;
+  try {
+    Copies.resize(Count, nullptr);
+  } catch (...) {
+    return Copies;
+  }
+  for (tQueuedMessage*& Copy : Copies) {
+    try {
+      Copy = NewQueuedMessage(kBroadcast, MsgCode, MsgData, ContextA, ContextB);
+    } catch (...) {
+      // The other sessions still get theirs.
+    }
+  }
+  return Copies;
+}
+
 tSessionListInterface* CreateSessionsList() { return new tAutoSessionsList; }
 
 // The runtime provides the module's session list.
@@ -99,39 +141,33 @@
 
 int32_t tAutoSessionsList::EnumScenarios(tScenarioEntry* Buffer, uint32_t* Count,
                                          int32_t* ErrorCode) {
-  platform::tLockGuard Guard(FLock);
   try {
     if (!Count) {
       SetErrorCode(ErrorCode, ecBufferTooSmall);
       return rcError;
     }
     if (!Buffer) {
-      *Count = static_cast<uint32_t>(FScenarios.size());
+      *Count = static_cast<uint32_t>(ScenarioCount());
       SetErrorCode(ErrorCode, ecNone);
       return rcOK;
     }
-    uint32_t Written = 0;
+    // The names are copied under the lock and written into the host's
+    // buffer once it is free again: a slow page of the host's then holds up
+    // no other thread.
+    const std::size_t Room = *Count;
+    std::vector<std::string> Names;
+    {
+      platform::tLockGuard Guard(FLock);
+      const std::size_t Listed = std::min(Room, FScenarios.size());
+      Names.reserve(Listed);
+      for (std::size_t I = 0; I < Listed; ++I) Names.push_back(FScenarios[I].first);
+    }
     auto* Entry = reinterpret_cast<unsigned char*>(Buffer);
-    while (Written < *Count && Written < FScenarios.size()) {
-      // Built here, written into the host's buffer through the guarded
-      // copy: the size word, the name with its zero, the reserved word
-      // (the name field's bytes after the zero are not written).
-      const std::string& Name = FScenarios[Written].first;
-      const std::size_t Length = std::min(Name.size(), kMaxScenarioNameLength);
-      tScenarioEntry Built{};
-      Built.Size = sizeof(tScenarioEntry);
-      std::memcpy(Built.Name, Name.data(), Length);
-      const uint32_t Reserved = 0;
-      if (!platform::WriteHostMemory(Entry, &Built.Size, sizeof Built.Size) ||
-          !platform::WriteHostMemory(Entry + offsetof(tScenarioEntry, Name), Built.Name,
-                                     Length + 1) ||
-          !platform::WriteHostMemory(Entry + offsetof(tScenarioEntry, Reserved), &Reserved,
-                                     sizeof Reserved))
-        throw platform::tHostMemoryFault();
-      ++Written;
-      Entry += Built.Size;
-    }
-    *Count = Written;
+    for (const std::string& Name : Names) {
+      WriteScenarioEntry(Entry, Name);
+      Entry += sizeof(tScenarioEntry);
+    }
+    *Count = static_cast<uint32_t>(Names.size());
     SetErrorCode(ErrorCode, ecNone);
     return rcOK;
   } catch (...) {
@@ -142,18 +178,27 @@
 
 int32_t tAutoSessionsList::ScenarioText(tScenarioText Which, const char* ScenarioName, char* Buffer,
                                         uint32_t* BufferSize, int32_t* ErrorCode) {
-  platform::tLockGuard Guard(FLock);
-  try {
-    const tScenarioClass* ScenarioClass = FindScenario(ScenarioName);
-    if (!ScenarioClass) {
+  try {
+    // The host's name is read before the lock is taken and its buffer
+    // written after; the class still composes its text under the lock, so
+    // that it is asked by one thread at a time.
+    const std::string Name = ScenarioName ? ScenarioName : "";
+    std::string Text;
+    bool Known = false;
+    {
+      platform::tLockGuard Guard(FLock);
+      if (const tScenarioClass* ScenarioClass = FindScenario(Name.c_str())) {
+        Known = true;
+        try {
+          Text = (ScenarioClass->*Which)();
+        } catch (...) {
+          Text.clear();
+        }
+      }
+    }
+    if (!Known) {
       SetErrorCode(ErrorCode, ecUnknownScenario);
       return rcError;
-    }
-    std::string Text;
-    try {
-      Text = (ScenarioClass->*Which)();
-    } catch (...) {
-      Text.clear();
     }
     const uint32_t Needed = static_cast<uint32_t>(Text.size()) + 1;
     if (!Buffer || !BufferSize || Needed > *BufferSize) {
@@ -186,13 +231,17 @@
 }
 
 int32_t tAutoSessionsList::GetPerformanceInfo(tPerformanceInfo* Info, int32_t* ErrorCode) {
-  platform::tLockGuard Guard(FLock);
   if (!Info) {
     SetErrorCode(ErrorCode, ecBufferTooSmall);
     return rcError;
   }
-  const uint32_t Length =
-      static_cast<uint32_t>(FQueue.size() + FTakenLeft.load(std::memory_order_relaxed));
+  uint32_t Length = 0;
+  {
+    // One hold for both counts: the worker moves messages from the first to
+    // the second under the lock.
+    platform::tLockGuard Guard(FLock);
+    Length = static_cast<uint32_t>(FQueue.size() + FTakenLeft.load(std::memory_order_relaxed));
+  }
   uint32_t Size = 0;
   if (!platform::ReadHostMemory(&Size, Info, sizeof Size)) {
     SetErrorCode(ErrorCode, ecException);
@@ -291,19 +340,36 @@
   // record is copied.
   FSessions.PrefetchSlot(SessionACT);
   if (SessionACT == kBroadcast && MsgCode == kCloseRequest) {
-    platform::tLockGuard Guard(FLock);
     // Each open session gets a queued message and a data copy of its own.
-    std::vector<int32_t> Numbers;
-    Numbers.reserve(FSessions.Size());
-    FSessions.ForEach([&](int32_t Number, const tScenarioSession*) {
-      if (Number != kBroadcast) Numbers.push_back(Number);
-    });
-    for (int32_t Number : Numbers) {
-      try {
-        Queue(Number, MsgCode, MsgData, ContextA, ContextB, nullptr);
-      } catch (...) {
-      }
-    }
+    // The copies, one for each session open now, are made before the lock
+    // is taken; under it they only get their numbers and are appended.
+    std::vector<tQueuedMessage*> Copies =
+        CopyBroadcast(SessionCount(), MsgCode, MsgData, ContextA, ContextB);
+    bool Wake = false;
+    {
+      platform::tLockGuard Guard(FLock);
+      std::size_t Next = 0;
+      FSessions.ForEach([&](int32_t Number, const tScenarioSession*) {
+        if (Number == kBroadcast) return;
+        if (Next == Copies.size()) {
+          // More sessions than copies (some were opened meanwhile, or the
+          // list of copies found no room): the copy is made here.
+          Queue(Number, MsgCode, MsgData, ContextA, ContextB, nullptr);
+          return;
+        }
+        tQueuedMessage*& Copy = Copies[Next++];
+        // A copy that failed leaves its session without the message.
+        if (!Copy) return;
+        Copy->SessionACT = Number;
+        bool MayWait = false;
+        if (Append(Copy, nullptr, &MayWait) == rcPending) Copy = nullptr;
+        Wake = Wake || MayWait;
+      });
+    }
+    if (Wake) FSemaphore.WakeWaiter();
+    // What is left was refused, or made for sessions that ended meanwhile.
+    for (tQueuedMessage* Copy : Copies)
+      if (Copy) FreeQueuedMessage(Copy);
     SetErrorCode(ErrorCode, ecNone);
     return rcOK;
   }
@@ -399,13 +465,16 @@
   FTaken.clear();
   if (FTaken.capacity() > kKeptEntries) std::vector<tQueueEntry>().swap(FTaken);
   FNextTaken = 0;
-  platform::tLockGuard Guard(FLock);
-  FTaken.swap(FQueue);
-  FTakenLeft.store(FTaken.size(), std::memory_order_relaxed);
-  // One count was waited for; those of the other records come along.
-  if (FTaken.size() > 1) FSemaphore.TakeAvailable(static_cast<int32_t>(FTaken.size() - 1));
+  {
+    platform::tLockGuard Guard(FLock);
+    FTaken.swap(FQueue);
+    FTakenLeft.store(FTaken.size(), std::memory_order_relaxed);
+    // One count was waited for; those of the other records come along.
+    if (FTaken.size() > 1) FSemaphore.TakeAvailable(static_cast<int32_t>(FTaken.size() - 1));
+  }
   // The messages handed out before the fetch-ahead reaches them (often all
-  // of them, when the worker keeps up with the hosts) are fetched now.
+  // of them, when the worker keeps up with the hosts) are fetched now; the
+  // taken list is the worker's own, so the host threads need not wait.
   for (std::size_t I = 1; I <= kFetchAhead && I < FTaken.size(); ++I) Prefetch(FTaken[I]);
 }
 
